The fake host for the component tests spells out the same things several times. The conversion of a pointer to a 32-bit protocol value is written three times, with its restriction to 32-bit builds noted at one of them. The two text argument cells are built by near-identical statements, the fill pattern for the result is typed out for every word, and the host routine states its answer of 0 in four places. Please remove this repetition so that each rule can be read and changed in one place. What the component under test receives, and what the host records, must stay the same.

This code stands in for the host side of a protocol in which every value is 32 bits wide and addresses travel as plain numbers. Pointers therefore have to become words in several places. Today that happens three times: once for `host.controlObject` in the answer to `kFindControlObject`, and once each for `archivePath` and `destination` in the `ExtractCall` constructor. Each place nests a `reinterpret_cast` to `std::uintptr_t` inside a `static_cast`, and the comment about 32-bit builds stands beside the first one alone. A reader of the constructor sees the same narrowing without that explanation.

The second repetition follows from the first. `cells[1]` and `cells[2]` have the same shape: the address of a text, then 0, then `kTextTypeWord`. They differ in the pointer and in nothing else, yet the casts are so long that each statement wraps onto a second line, and I have to compare them closely to be sure of that. The constructor also writes `0xCCCCCCCC` three times, once per word of `result`, although the three words are meant to carry one and the same pattern.

The third repetition is in `FakeHostRoutine`. A look-up that does not match, an event with no handler bound, a destroyed control and an unknown code each end with their own `return 0`. Those four returns express one rule: when the settings provide no other answer, the host says 0. Spread over the switch, the rule looks like four separate decisions, and the two cases that can answer something else do not stand out.

I start with a small file-local function, `AddressWord`, that takes a `const void*` and gives back the `std::uint32_t` the protocol carries. The note about 32-bit builds moves there, since it is a property of the conversion and not of the look-up. The parameter type accepts both the `void*` of `controlObject` and the `const char*` of the texts without further casts. On top of it, `TextCell` builds a complete `ArgumentCell` for one text, and the constructor becomes one short statement per argument. Both functions sit in unnamed namespaces, so no other test file can collide with them or come to depend on them.

For the look-up answer I keep an outer cast to `std::int32_t`, because the routine returns a signed value while cells hold unsigned words. Having `AddressWord` return a signed value would move that cast into `TextCell`, where list initialisation would reject the narrowing without it. Unsigned is the natural type for an address word. A second helper for the signed form would serve a single use, so a cast at that place is the simpler choice.

In the switch I let the cases that have no answer of their own use `break`, and one `return 0` follows the switch. The handler test turns from `!host.handler` with an early return into a positive condition around the work. I considered giving look-ups and events a function each, but that would move much of the code without removing any of the repetition. The routine is short enough to read whole once the returns are gathered.

The order inside the event case matters and has to survive. The record is pushed into `host.events` before the handler runs, so the stored copy does not show a value that the handler sets. The handler is still copied into a local before the call, because it may replace `host.handler` while it runs. `host.answer` is still read after the call, so a handler that changes the answer influences the very notification it is handling. None of these steps changes place relative to the others.

Two inputs show that the values agree. Suppose `archivePath` is at address 0x0040A010 and `destination` is null. Under the present lines `cells[1]` holds 0x0040A010, 0 and `kTextTypeWord`, while `cells[2]` holds 0, 0 and `kTextTypeWord`. With `TextCell` the words are identical, because a null pointer still converts to 0, which stands for an absent argument. Now suppose the matching control object lies at 0x90001000, above the signed range. The present cast gives a negative `std::int32_t` with those bits, and going through `std::uint32_t` first gives the same bits and the same negative number.

Lifetime is the one trap I want to keep visible. `TextCell` stores an address and copies no characters, so the texts that a test passes have to live until `Run` has been called. The present comment in the constructor says so, and I keep that warning there, where the person building a call will look, with a short version at the helper. The result pattern becomes a named local constant used for all three words. It stays in the constructor directly beneath the comment that explains its purpose, since no other function needs it.

No new test is needed for a change that keeps every value, and the existing ones exercise these paths: they compare `Percentages()` with exact sequences and check `Run()` for 1, 0 and -1. If I wanted to pin the protocol details directly, I would check that an unmatched look-up and an unknown code both answer 0 and are still recorded, and that an event without a handler answers 0 even though `answer` is 1 by default. Those three checks cover three of the four paths that now meet at the single return, all but that of a destroyed control.

@@ -9,6 +9,16 @@
 
 #include "protocol/ZipKind.h"
 #include "zipcomponent/ZipComponent.h"
+
+namespace {
+
+// An address as the protocol carries it: a 32-bit number, so this works only in a 32-bit build. A
+// null pointer becomes 0.
+std::uint32_t AddressWord(const void* address) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+}  // namespace
 
 std::vector<std::int32_t> FakeHost::Percentages() const {
   std::vector<std::int32_t> values;
@@ -36,30 +46,31 @@
     case kFindControlObject:
       host.lookups.emplace_back(firstValue, secondValue);
       if (firstValue == host.knownWindowId && secondValue == host.knownControlId) {
-        // The pointer travels as a 32-bit number, so this works only in a 32-bit build.
-        return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(host.controlObject));
+        return static_cast<std::int32_t>(AddressWord(host.controlObject));
       }
-      return 0;
+      break;
     case kRaiseControlEvent: {
       auto* record = reinterpret_cast<ControlEventRecord*>(firstValue);
       // Stores a copy taken before the handler runs, so the recorded event does not show a return
       // value that the handler sets.
       host.events.push_back(*record);
-      if (!host.handler) {
-        return 0;
+      if (host.handler) {
+        // Copied: the handler may replace host.handler while it runs.
+        auto handler = host.handler;
+        handler(*record);
+        return host.answer;
       }
-      // Copied: the handler may replace host.handler while it runs.
-      auto handler = host.handler;
-      handler(*record);
-      return host.answer;
+      break;
     }
     case kControlDestroyed:
       host.destroyed.emplace_back(firstValue, secondValue);
-      return 0;
+      break;
     default:
       host.unknownCodes.push_back(code);
-      return 0;
+      break;
   }
+  // The answer to every notification for which the settings provide no other.
+  return 0;
 }
 
 HWND CreateHiddenParent() {
@@ -67,20 +78,26 @@
                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+namespace {
+
+// The argument cell of a text. It holds just the address, not a copy of the text; a null pointer
+// gives the cell of an absent argument.
+ArgumentCell TextCell(const char* text) {
+  return {{AddressWord(text), 0}, kTextTypeWord};
+}
+
+}  // namespace
+
 ExtractCall::ExtractCall(std::uint32_t windowId, std::uint32_t controlId, const char* archivePath,
                          const char* destination) {
   // Fills the result with a pattern, so that words the component leaves alone can be told from
   // those it writes.
-  result.value[0] = 0xCCCCCCCC;
-  result.value[1] = 0xCCCCCCCC;
-  result.typeWord = 0xCCCCCCCC;
+  constexpr std::uint32_t kUntouchedWord = 0xCCCCCCCC;
+  result = {{kUntouchedWord, kUntouchedWord}, kUntouchedWord};
   cells[0] = {{windowId, controlId}, kZipComponentReferenceTypeWord};
-  // Just the address is stored, so the caller's text has to outlive Run. A null pointer becomes 0,
-  // an absent argument.
-  cells[1] = {{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(archivePath)), 0},
-              kTextTypeWord};
-  cells[2] = {{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination)), 0},
-              kTextTypeWord};
+  // Just the addresses are stored, so the caller's texts have to outlive Run.
+  cells[1] = TextCell(archivePath);
+  cells[2] = TextCell(destination);
 }
 
 std::int32_t ExtractCall::Run() {
